The simulator's fault tests leave most of the rules that decide which fault strikes a request unchecked. CountedFaultsComeFirstThenStop arms one counted fault with nothing competing, so it would pass even if counted faults had no precedence. Please cover how counted and certain faults are ordered, that an armed fault waits for its own request kind, that a probability means that share of requests, that clearing also forgets outstanding counts, and which kinds refuse the price and picture faults. The command line's documented fault names should be checked too, since scanner test runs depend on these rules.

The rules for choosing a fault are written down in the FaultPlan header. Counted faults go first, in the order of the Fault enumeration, and after them each probability is drawn in that same order. The tests ought to hold the program to that sentence, and at the moment they hold it to very little of it.

CountedFaultsComeFirstThenStop shows the gap best. It arms Status500 for Search with {0.0, 3}, sends five requests and expects 500, 500, 500, 200, 200. That proves that the count is used up and then stops. Nothing else is armed for Search, though, so the "come first" in the test's name is not exercised at all.

A concrete input makes the difference visible. Suppose Gateway has Status500 with {1.0, 0} and Status503 with {0.0, 2}. By the documented rule, four requests answer 503, 503, 500, 500. A plan that walked the enumeration once and looked at count and probability together for each fault would answer 500 four times, because Status500 precedes Status503. Both plans give the same five statuses in the present Search check, so that check cannot tell them apart.

The choice of faults matters in that example. If the counted fault were also the earlier one in the enumeration, the wrong plan would produce the right answer. I therefore make the certain fault the earlier one, so that its place at the end can only come from the precedence of counts.

The second half of the same test has a similar weakness. It arms a rule with probability 1, calls ClearFaults and expects a healthy answer. A ClearFaults that reset probabilities but kept counts would pass. I want a counted rule with some of its count still outstanding at the moment of clearing: with {0.0, 3} and one request already answered 503, two faults remain, and the next two gateway requests must both answer 200. That half also dereferences the result of Get without checking it, so a lost connection would crash the test program instead of failing one expectation.

Most of these rules belong to FaultPlan and need no server. FaultPlan is a public class in the simulator's faults.h with Set, Clear and Draw, so I test it directly where the question is purely which fault is chosen. The alternative is to run everything over HTTP, but then Drop and Delay need special handling and a large number of draws means a large number of connections. I still keep the precedence case over the wire as well, because the server has to consult the plan once per request for the statuses to come out right.

For the order among counted faults I arm Status503, Status500 and Delay on Detail in the reverse of their enumeration order. With counts 1, 2 and 1, five draws must give Delay, Status500, Status500, Status503 and then no fault. Arming them in enumeration order would let a plan that merely remembers the order of the calls pass. A second case arms two certain faults beside one counted fault, so it also fixes which of two certain faults wins.

Independence of the kinds needs a check from both sides. In the plan I arm each kind in turn, ask the other three first and expect nothing, then ask the armed kind and expect its fault exactly once. Over the wire, the drop test is the natural place: after the Drop for Search is armed, a detail, a picture and a gateway request must each answer 200, and the next Search request must still be dropped. A count shared between kinds would be consumed by the detail request, and the drop would hit the wrong path.

Probability needs a number to compare against, and a seeded source makes that safe. With probability 0.25 over 4000 draws, the expected count is 1000 and the standard deviation is about 27. I accept anything strictly between 800 and 1200, which is roughly seven deviations on either side, yet far from the 2000 that a one-half probability would give. The header of Random promises the same sequence for a seed on every platform, so the outcome is fixed and cannot become flaky. I do not pin the exact count, since that would tie the test to the number of draws that the plan makes internally.

The price and picture faults are the two that the enumeration marks as belonging to one kind. Today the lines I am changing try MissingPicture on Search at the simulator level. I check both faults against all four kinds through FaultApplies and Set, and expect std::invalid_argument for the kinds that do not match. A refused rule must also leave nothing behind, so a draw after the exception yields no fault. BadUtf8 on pictures is a case that the header leaves open, so I make no claim about it.

On the command line, the present lines check "picture:no-picture:next=1" and "gateway:bad-utf8:p=1" for their fault alone. The header documents eight fault names and four kind names. A table with one valid option per fault name, checked for kind, fault and count, covers all of them and fails with the offending text in the message. I keep the "gateway:bad-utf8:p=1" check because its WHEN part uses a probability, which the table does not.

The kind "all" deserves one more case. The header says that such a fault goes to every kind it applies to, so "all:price-dot:next=1" must parse and leave kind empty, even though price-dot suits only detail pages. The rejected spellings get the counterpart: price-dot for picture and gateway, and no-picture for search and gateway, beside the two mismatches already in that list.

To keep these cases short I need two small helpers. One collects several draws from a plan, and the other collects the statuses of several requests, with -1 when there is no answer. The second is the loop that CountedFaultsComeFirstThenStop already contains, moved to the fixture so that the clearing, precedence and drop checks can share it. It also removes the unchecked dereference, because a missing answer becomes a mismatch in an ordinary comparison.

No existing expectation is loosened. The five Search statuses, the healthy answer after ClearFaults and the refusal of MissingPicture all remain, although the last two move into tests whose names say what they check. The simulator itself needs no change, because the new expectations restate what its headers already promise. The one reading I rely on is that a count goes down only when its own fault strikes, which is probably how Draw works, as it returns a single fault per request.

@@ -1,8 +1,10 @@
-// Faults on demand: each kind once over the wire, the two ways of asking for them, and the
-// command line's spelling of them.
+// Faults on demand: the plan that picks the fault for a request, each kind once over the wire,
+// the two ways of asking for them, and the command line's spelling of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/debug_log.h"
 #include "scanner/detail_extraction.h"
 #include "scanner/page_text.h"
+#include "simulator/faults.h"
 #include "simulator/md5_hex.h"
 #include "test_site.h"
 
@@ -19,6 +22,87 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr RequestKind kAllKinds[] = {RequestKind::Search, RequestKind::Detail, RequestKind::Picture,
+                                     RequestKind::Gateway};
+
+// What the plan decides for the next `count` requests of one kind; empty where no fault strikes.
+std::vector<std::optional<Fault>> DrawMany(FaultPlan& plan, RequestKind kind, int count) {
+    std::vector<std::optional<Fault>> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(plan.Draw(kind));
+    return drawn;
+}
+
+TEST(FaultPlanTest, CountedFaultsGoInTheOrderOfTheEnumeration) {
+    FaultPlan plan(1);
+    // Set in reverse, so the order of the calls cannot pass for the order of the enumeration.
+    plan.Set(RequestKind::Detail, Fault::Status503, {0.0, 1});
+    plan.Set(RequestKind::Detail, Fault::Status500, {0.0, 2});
+    plan.Set(RequestKind::Detail, Fault::Delay, {0.0, 1});
+    const std::vector<std::optional<Fault>> expected = {
+        Fault::Delay, Fault::Status500, Fault::Status500, Fault::Status503, std::nullopt};
+    EXPECT_EQ(DrawMany(plan, RequestKind::Detail, 5), expected);
+}
+
+TEST(FaultPlanTest, CertainFaultsWaitForCountedOnes) {
+    FaultPlan plan(1);
+    // Of the two certain faults, the earlier one in the enumeration strikes.
+    plan.Set(RequestKind::Detail, Fault::Status500, {1.0, 0});
+    plan.Set(RequestKind::Detail, Fault::Delay, {1.0, 0});
+    plan.Set(RequestKind::Detail, Fault::Status503, {0.0, 1});
+    const std::vector<std::optional<Fault>> expected = {Fault::Status503, Fault::Delay,
+                                                        Fault::Delay};
+    EXPECT_EQ(DrawMany(plan, RequestKind::Detail, 3), expected);
+}
+
+TEST(FaultPlanTest, EachKindHasItsOwnRules) {
+    for (const RequestKind armed : kAllKinds) {
+        FaultPlan plan(1);
+        plan.Set(armed, Fault::Status503, {0.0, 1});
+        for (const RequestKind other : kAllKinds) {
+            if (other != armed) EXPECT_FALSE(plan.Draw(other)) << RequestKindName(other);
+        }
+        // The draws for the other kinds have not used up the count.
+        EXPECT_EQ(plan.Draw(armed), Fault::Status503) << RequestKindName(armed);
+        EXPECT_FALSE(plan.Draw(armed)) << RequestKindName(armed);
+    }
+}
+
+TEST(FaultPlanTest, ProbabilityIsTheShareOfRequestsStruck) {
+    FaultPlan plan(1);
+    plan.Set(RequestKind::Detail, Fault::Trickle, {0.25, 0});
+    const auto drawn = DrawMany(plan, RequestKind::Detail, 4000);
+    const auto struck =
+        std::count(drawn.begin(), drawn.end(), std::optional<Fault>(Fault::Trickle));
+    // 1000 are expected with a standard deviation of about 27, so the bounds are wide.
+    EXPECT_GT(struck, 800);
+    EXPECT_LT(struck, 1200);
+}
+
+TEST(FaultPlanTest, PriceAndPictureFaultsKeepToTheirOwnKind) {
+    const struct {
+        Fault fault;
+        RequestKind only;
+    } cases[] = {
+        {Fault::PriceWithDot, RequestKind::Detail},
+        {Fault::MissingPicture, RequestKind::Picture},
+    };
+    for (const auto& c : cases) {
+        for (const RequestKind kind : kAllKinds) {
+            FaultPlan plan(1);
+            EXPECT_EQ(FaultApplies(c.fault, kind), kind == c.only) << RequestKindName(kind);
+            if (kind == c.only) {
+                plan.Set(kind, c.fault, {1.0, 0});
+                EXPECT_EQ(plan.Draw(kind), c.fault) << RequestKindName(kind);
+            } else {
+                EXPECT_THROW(plan.Set(kind, c.fault, {1.0, 0}), std::invalid_argument)
+                    << RequestKindName(kind);
+                // The refused rule leaves nothing behind.
+                EXPECT_FALSE(plan.Draw(kind)) << RequestKindName(kind);
+            }
+        }
+    }
+}
 
 // Each test gets its own site with slow fault settings and one published listing that has a
 // picture.
@@ -60,6 +144,16 @@
     // request.
     httplib::Result Get(const std::string& path) { return site_.Client()->Get(path); }
 
+    // The statuses of `count` requests in a row, -1 for one that gets no answer.
+    std::vector<int> Statuses(const std::string& path, int count) {
+        std::vector<int> statuses;
+        for (int i = 0; i < count; ++i) {
+            const auto answer = Get(path);
+            statuses.push_back(answer ? answer->status : -1);
+        }
+        return statuses;
+    }
+
     test::TestSite site_;
     Listing listing_;
 };
@@ -67,6 +161,10 @@
 TEST_F(FaultTest, DropEndsTheConnectionWithoutAnAnswer) {
     // Rule {0.0, 1} means probability 0 and next 1, so exactly the next Search request is dropped.
     site_.simulator->SetFault(RequestKind::Search, Fault::Drop, {0.0, 1});
+    // Requests of the other kinds neither suffer the fault nor use it up.
+    for (const std::string& path : {DetailPath(), PicturePath(), GatewayPath()}) {
+        EXPECT_EQ(Statuses(path, 1), std::vector<int>{200}) << path;
+    }
     const auto dropped = Get(SearchPath());
     EXPECT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), httplib::Error::Read);
@@ -204,20 +302,31 @@
 TEST_F(FaultTest, CountedFaultsComeFirstThenStop) {
     // Three counted faults answer the first three requests, and the fourth is healthy again.
     site_.simulator->SetFault(RequestKind::Search, Fault::Status500, {0.0, 3});
-    std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i) {
-        const auto answer = Get(SearchPath());
-        statuses.push_back(answer ? answer->status : -1);
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{500, 500, 500, 200, 200}));
-
+    EXPECT_EQ(Statuses(SearchPath(), 5), (std::vector<int>{500, 500, 500, 200, 200}));
+
+    // Counted faults go ahead of a certain one, although Status500 comes before Status503 in the
+    // enumeration.
+    site_.simulator->SetFault(RequestKind::Gateway, Fault::Status500, {1.0, 0});
+    site_.simulator->SetFault(RequestKind::Gateway, Fault::Status503, {0.0, 2});
+    EXPECT_EQ(Statuses(GatewayPath(), 4), (std::vector<int>{503, 503, 500, 500}));
+}
+
+TEST_F(FaultTest, ClearFaultsForgetsCertainAndCountedFaults) {
     site_.simulator->SetFault(RequestKind::Search, Fault::Status500, {1.0, 0});
-    // ClearFaults also removes a probability-1 rule, so the next request succeeds.
+    site_.simulator->SetFault(RequestKind::Gateway, Fault::Status503, {0.0, 3});
+    EXPECT_EQ(Statuses(SearchPath(), 1), std::vector<int>{500});
+    EXPECT_EQ(Statuses(GatewayPath(), 1), std::vector<int>{503});
+    // Two of the counted faults are still outstanding here.
     site_.simulator->ClearFaults();
-    EXPECT_EQ(Get(SearchPath())->status, 200);
+    EXPECT_EQ(Statuses(SearchPath(), 2), (std::vector<int>{200, 200}));
+    EXPECT_EQ(Statuses(GatewayPath(), 2), (std::vector<int>{200, 200}));
+}
+
+TEST_F(FaultTest, SetFaultRefusesAFaultOfAnotherKind) {
     // MissingPicture applies only to pictures, so arming it for Search throws.
     EXPECT_THROW(site_.simulator->SetFault(RequestKind::Search, Fault::MissingPicture, {1.0, 0}),
                  std::invalid_argument);
+    EXPECT_EQ(Statuses(SearchPath(), 1), std::vector<int>{200});
 }
 
 TEST(FaultOptionTest, ParsesTheCommandLineSpelling) {
@@ -235,7 +344,29 @@
     EXPECT_EQ(likely.fault, Fault::Trickle);
     EXPECT_DOUBLE_EQ(likely.rule.probability, 0.25);
 
-    EXPECT_EQ(ParseFaultOption("picture:no-picture:next=1").fault, Fault::MissingPicture);
+    // Every fault name once, each with a kind it applies to.
+    const struct {
+        const char* text;
+        RequestKind kind;
+        Fault fault;
+    } spellings[] = {
+        {"search:drop:next=1", RequestKind::Search, Fault::Drop},
+        {"detail:delay:next=1", RequestKind::Detail, Fault::Delay},
+        {"detail:500:next=1", RequestKind::Detail, Fault::Status500},
+        {"gateway:503:next=1", RequestKind::Gateway, Fault::Status503},
+        {"search:bad-utf8:next=1", RequestKind::Search, Fault::BadUtf8},
+        {"detail:price-dot:next=1", RequestKind::Detail, Fault::PriceWithDot},
+        {"picture:no-picture:next=1", RequestKind::Picture, Fault::MissingPicture},
+        {"detail:trickle:next=1", RequestKind::Detail, Fault::Trickle},
+    };
+    for (const auto& s : spellings) {
+        const auto option = ParseFaultOption(s.text);
+        EXPECT_EQ(option.kind, s.kind) << s.text;
+        EXPECT_EQ(option.fault, s.fault) << s.text;
+        EXPECT_EQ(option.rule.next, 1) << s.text;
+    }
+    // "all" goes with a fault of a single kind too: it means every kind the fault applies to.
+    EXPECT_FALSE(ParseFaultOption("all:price-dot:next=1").kind);
     EXPECT_EQ(ParseFaultOption("gateway:bad-utf8:p=1").fault, Fault::BadUtf8);
 
     // Rejected spellings include missing parts, a probability outside 0 to 1, a non-numeric count,
@@ -243,7 +374,8 @@
     for (const char* bad :
          {"", "detail", "detail:500", "detail:500:", "detail:500:p=2", "detail:500:p=-0.1",
           "detail:500:next=x", "detail:500:sometimes", "page:500:next=1", "detail:404:next=1",
-          "search:price-dot:next=1", "detail:no-picture:p=1"}) {
+          "search:price-dot:next=1", "detail:no-picture:p=1", "picture:price-dot:next=1",
+          "gateway:price-dot:next=1", "search:no-picture:p=1", "gateway:no-picture:p=1"}) {
         EXPECT_THROW(ParseFaultOption(bad), std::invalid_argument) << bad;
     }
 }
